The handshake between the asking threads and the window thread is written out by hand for each request. Opening a stage, opening a replay and entering a name each repeat the clear, send and wait steps. The stage handler and both replay handlers each store the answer and the done flag themselves. The order of these steps matters: a slip in one copy could end a wait too early or return a stale answer. Please keep each half of the handshake in one place, with its ordering rule explained there. Results, dialogs and the order of answer and done flag must stay as they are.

Requests to the window thread that carry an answer work through shared atomic flags. The asking side clears a done flag, sends a message, waits for the flag and then reads the answer. The window thread does the work, stores the answer in `g_bRequestOk` and then sets `g_bRequestDone`. Both halves depend on order, and both are currently spelled out wherever they are needed.

On the asking side, `RequestOpenStage`, `AskOpenReplay` and `RequestNameEntry` each contain the same three steps. `RequestOpenStage` and `AskOpenReplay` differ only in the message constant. Only `RequestOpenStage` explains why the flag has to be cleared before sending: a flag left over from an earlier request would end the wait at once. Somebody who copies the body of `AskOpenReplay` for a new request does not see that warning.

On the answering side, the stage handler and the cases `WMU_OPEN_REPLAY` and `WMU_SAVE_REPLAY` each write `g_bRequestOk` and then `g_bRequestDone`. If one of them set the done flag first, the asking thread could read the answer of the previous request. None of these three places says so. The two replay cases also repeat the language setting and the reading of `m_bResult`, and their only real difference is whether `OnOpenReplay` or `OnSaveReplay` runs.

I put the asking half into `SendAndWaitForFlag`, which takes the message and the flag, clears the flag, sends and waits. The flag is a parameter because the name entry uses `g_bNameEntryDone` while the file requests use `g_bRequestDone`. On top of it, `AskWindow` fixes the flag to `g_bRequestDone` and returns `g_bRequestOk != 0`, so `RequestOpenStage` and `AskOpenReplay` become one line each. The comment about clearing before sending moves into `SendAndWaitForFlag`, where it covers all three requests. The answering half becomes `AnswerRequest`, with a comment on why the answer is stored first.

One alternative would be to return the answer as the result of the sent message and drop the flags. That changes the contract of the window procedure, which returns 0 in these cases, and other files can reach the flags because they are shared globals. Another would be to let `AnswerRequest` serve the name entry too, but that request has its own pair of flags with a different meaning: `g_bNameEntryClosed` says that the game is to close, not that something was chosen. Forcing both into one function would need more parameters than it saves lines, so I share only the asking half with the name entry.

In the stage handler the nested branches shrink to one condition and one call to `AnswerRequest`. Take a user who cancels the file dialog, so that `chosen` is 0. Today the else branch stores 0 in `g_bRequestOk` and then 1 in `g_bRequestDone`. With `chosen && !LoadSingleStage(name, 0)`, the short circuit still keeps the load from running, and `AnswerRequest(chosen ? 1 : 0)` stores the same 0 followed by the same 1.

The other case worth checking is a file that is chosen but fails to load. Today `PostFailureCloseToMainWindow` runs first, then `g_bRequestOk` becomes 1 and `g_bRequestDone` becomes 1. The new lines keep that sequence: the failure close is posted, then the answer 1 is stored, then the done flag. The answer therefore still tells whether a file was chosen and not whether it loaded, as the comment above the branch says. I normalise `chosen` to 1 or 0 because today's code stores exactly those two values.

For the replay messages I merge the two case labels and branch on `message` for the one call that differs. `WMU_SAVE_REPLAY` with `wParam` 1 still calls `OnSaveReplay(1)`, and `WMU_OPEN_REPLAY` still ignores `wParam`. In both cases the language is set first and `m_bResult` is passed on unchanged. Saving a replay keeps setting the shared flags as well. Its asker probably waits on a flag of its own, but dropping the writes would be a change in behaviour that does not belong in this clean-up.

Two details on the asking side need care. In `RequestNameEntry`, `g_bNameEntryClosed` is now cleared just before `g_bNameEntryDone` instead of just after it. Both are still cleared before the message is sent, so the handler cannot have its result overwritten. Also, `g_bRequestOk` is not cleared before a file request today, and I leave it that way, so a wait that ends without an answer returns what it returned before. `TitleScene.cpp` branches on the result of `RequestOpenStage` and sees no difference.

No declaration has to change, since the three helpers are only used inside this source file and the public functions keep their signatures. A test should pin down that `RequestOpenStage` answers false after a cancelled dialog and true after a chosen file, even when the preceding request gave the opposite answer. It should also check that `WMU_SAVE_REPLAY` and `WMU_OPEN_REPLAY` each leave `g_bRequestDone` at 1 and `g_bRequestOk` equal to the result of the replay requests. For the name entry, a second request after a finished one must still wait for its own dialog.

@@ -76,6 +76,32 @@
     }
 }
 
+// The asking thread's half of a request: sends it and returns once the window thread has set
+// `flag`, or once WaitForFlag gives up.
+void SendAndWaitForFlag(uint32_t message, std::atomic<int32_t>& flag)
+{
+    // Cleared before sending; otherwise the flag left by an earlier request would end the wait at
+    // once.
+    flag = 0;
+    SendToMainWindow(message);
+    WaitForFlag(flag);
+}
+
+// Sends a request that the window thread answers with AnswerRequest; true when the answer is yes.
+bool AskWindow(uint32_t message)
+{
+    SendAndWaitForFlag(message, g_bRequestDone);
+    return g_bRequestOk != 0;
+}
+
+// The window thread's half: the answer is stored before the done flag, because the asking thread
+// reads it as soon as that flag is seen.
+void AnswerRequest(int32_t ok)
+{
+    g_bRequestOk = ok;
+    g_bRequestDone = 1;
+}
+
 void OnOpenStage()
 {
     std::string name;
@@ -89,14 +115,9 @@
     DDSetDialogBoxMode(0);
     // The answer tells whether a file was chosen, not whether it loaded: a failed load ends the
     // game through the posted failure close.
-    if (chosen) {
-        if (!LoadSingleStage(name, 0))
-            PostFailureCloseToMainWindow();
-        g_bRequestOk = 1;
-    } else {
-        g_bRequestOk = 0;
-    }
-    g_bRequestDone = 1;
+    if (chosen && !LoadSingleStage(name, 0))
+        PostFailureCloseToMainWindow();
+    AnswerRequest(chosen ? 1 : 0);
 }
 
 void OnNameEntry()
@@ -443,16 +464,13 @@
         OnOpenStage();
         return 0;
     case WMU_OPEN_REPLAY:
-        ReplayRequests().m_bEnglish = GameSettings.English;
-        ReplayRequests().OnOpenReplay();
-        g_bRequestOk = ReplayRequests().m_bResult;
-        g_bRequestDone = 1;
-        return 0;
     case WMU_SAVE_REPLAY:
         ReplayRequests().m_bEnglish = GameSettings.English;
-        ReplayRequests().OnSaveReplay(static_cast<int32_t>(wParam));
-        g_bRequestOk = ReplayRequests().m_bResult;
-        g_bRequestDone = 1;
+        if (message == WMU_SAVE_REPLAY)
+            ReplayRequests().OnSaveReplay(static_cast<int32_t>(wParam));
+        else
+            ReplayRequests().OnOpenReplay();
+        AnswerRequest(ReplayRequests().m_bResult);
         return 0;
     case WMU_PLAY_SOUND:
         // One index covers both kinds of sound: RequestSound passes its number as it is,
@@ -522,28 +540,18 @@
 
 bool RequestOpenStage()
 {
-    // Cleared before sending; otherwise the flag left by an earlier request would end the wait at
-    // once.
-    g_bRequestDone = 0;
-    SendToMainWindow(WMU_OPEN_STAGE);
-    WaitForFlag(g_bRequestDone);
-    return g_bRequestOk != 0;
+    return AskWindow(WMU_OPEN_STAGE);
 }
 
 bool AskOpenReplay()
 {
-    g_bRequestDone = 0;
-    SendToMainWindow(WMU_OPEN_REPLAY);
-    WaitForFlag(g_bRequestDone);
-    return g_bRequestOk != 0;
+    return AskWindow(WMU_OPEN_REPLAY);
 }
 
 bool RequestNameEntry()
 {
-    g_bNameEntryDone = 0;
     g_bNameEntryClosed = 0;
-    SendToMainWindow(WMU_NAME_ENTRY);
-    WaitForFlag(g_bNameEntryDone);
+    SendAndWaitForFlag(WMU_NAME_ENTRY, g_bNameEntryDone);
     // True when the dialog ended without a wish to close the game; a cancelled entry is not told
     // apart here.
     return g_bNameEntryClosed == 0;
